The construction-line reading tests cover too little to catch a misplaced face. The text form is read only for a grid of one cell, and the binary form only for a grid of one row, so a reader that confuses columns with rows would still pass. Nothing checks that the text and binary forms of one grid give the same result, for construction lines or for topography and roughness. Please cover grids of several rows in both forms, files with too few faces, a text construction-line file with one face too many, a topography text grid that is one value short, and binary topography headers with zero rows or negative sizes.

The construction-line tests read the Construction Line Data File in both its forms, but the grids they read are so small that they prove little about placement. The text test uses a size line of "1 1", so there is one cell with a north face and an east face. The binary test has 2 columns and 1 row. Each form is checked on its own, with different faces.

The binary grid of one row hides a whole class of mistakes. Suppose a reader places cell k at column k / ny and row k % ny, instead of column k % nx and row k / nx. With nx 2 and ny 1, both formulas send cell 0 to column 0, row 0 and cell 1 to column 1, row 0. The present assertions on `faceValues[0][0][0]` and `faceValues[1][0][1]` hold either way. The one-cell text grid distinguishes even less.

A grid of 2 columns and 3 rows separates the two formulas at once. Cell 1 belongs at column 1, row 0, while the exchanged formula puts it at column 0, row 1. In the data I choose, the north face of cell 1 has height 1.5 and the north face of cell 2, which belongs at column 0, row 1, has height 0.0. The wrong reader would therefore put 1.5 where 0.0 is expected, and the test would fail with the indices in its message.

I give the twelve faces distinct heights and keep all of them exact in single precision, such as 0.5 and 5.5. Distinct heights mean that any exchange of two faces shows up. Exact heights mean that the decimal text from `std::to_string` and the four bytes of the binary form describe the same number, so the comparison needs no tolerance. The largest height, 6.5, sits on the east face of cell 3 rather than at either end, so `valMax` cannot be right merely because the first or last face was taken.

Both forms should come from one list of faces, because that is what makes the comparison meaningful. The binary test currently assembles its bytes inline with `put_i` and `put_f`, one call per field, which is tolerable for four faces but not for twelve. I move that layout into one helper that takes the sizes, the cell size and the faces, and I give the text layout a matching helper. The binary layout does not change: the header, a count of 1, id 7, the 64-byte name field holding "Wall", then height and id per face.

I considered reading the text form, writing it with `WriteBIN` and reading the result back. `Region` does offer that, but such a test would exercise the writer as well, and two matching mistakes in writer and reader would cancel out. Bytes built by the test are an independent statement of the format, so I prefer them.

The checks on faces go into one function that walks rows from the south, then columns, then north before east. It first asserts `nx` and `ny`, so a reader that got the sizes wrong stops there instead of indexing outside the vectors. In the present binary test this function replaces four assertions on two of the four faces. Those same four values are still compared, and the two faces with height 0 and id 0 are now compared too. I also assert the origin (10, 20) there, next to the cell size, because the header supplies both.

For cell values I add a comparison across the forms for `TPG` and `RCF`. A text grid of 3 by 2 with origin (100, 200) and a binary grid with the same six values should give equal `values`, `valMax` and `valMin`. `isSameRegion` compares counts and origins but not cell sizes, so I compare `GridSize` separately. Here the element's size and the binary header's size are both 10, so the two grids should agree even though the sizes come from different sources. The one intended difference is `convertFlag`, which is true for text and false for binary, and I pin that as well.

I leave the other kinds out of that comparison. The land map, for instance, may well store its binary cells differently, and I would have to check that before writing an expectation. Topography and roughness are the plain single-precision grids, so they are the safe place to state that the two forms agree.

Files that are too short need attention too. The binary test drops the last 4 bytes, which cuts through a face and leaves it without its id. A file that ends cleanly after a complete face is a different situation, because every record in it is well formed and only the count gives it away. I therefore leave out one face and then two faces, which is a whole cell, from the list of twelve, and expect both forms to be refused.

The text helper needs some care here. If it wrote a separator after every face, a list with an odd number of faces would end in a blank, and a blank before the line end is itself a reason for refusal in text grids. The test would then pass for the wrong reason. Putting the separator before each face except the first, and one line end at the close, avoids that. The last line of the eleven-face file is then simply a height and an id.

The one-cell text test already has a table of values with an expected result, so the nearby count cases fit there. With "2.5 1\n" there is one face where the grid needs two, and with "2.5 1 0.0 0\n1.0 2\n" there are three. Both should be refused. I expect only the refusal and not its wording, since nothing here establishes the exact lines printed for a wrong face count, and I would rather not guess them.

For cell grids the wording is already established by the neighbouring cases, so I can state it fully. A 3 by 2 text grid with the values 1 to 5 should report `ALL DATA NUM > 5`, with two spaces after "Region File" as in the case that counts 7. A binary header of 5 columns and 0 rows mirrors the present case of 0 columns and 5 rows. A binary header of -2 by -3 followed by 24 bytes, which is six values, is the interesting one. The product of its sizes is 6 and matches the body, so a check of the product alone would accept it, and the sizes themselves must be refused.

What these tests should pin down, then, is placement by column and row, agreement between the forms, and refusal when the counts do not match. The existing inputs and assertions keep their values, apart from the two faces now covered by the shared function. The wide binary file keeps its cell size of 2e38 and its expected message, and it is simply built by the same helper as the valid file. The only other thing to adjust is the comment at the top, which should say that the agreement of the forms is covered here.

@@ -1,5 +1,5 @@
 // Reading region grids: binary and text forms, their header and count
-// checks, and the Construction Line Data File.
+// checks, the Construction Line Data File, and the agreement of the two forms.
 #include <cfloat>
 #include <cstring>
 #include <filesystem>
@@ -95,6 +95,27 @@
     EXPECT_EQ(r.grid.valMin, -7.5);
 }
 
+// One grid written in both forms reads the same; only the text form is marked for conversion.
+TEST(RegionRead, TextAndBinaryFormsAgree) {
+    testsupport::TempDir dir;
+    testsupport::write_file(dir / "g.txt", "3 2\n100 200\n1 2 3\n4.5 5 6\n");
+    testsupport::write_grid(dir / "g.bin", 100.0, 200.0, 3, 2, 10.0f, {1, 2, 3, 4.5f, 5, 6});
+    for (const casegen::RType kind : {casegen::TPG, casegen::RCF}) {
+        Region text = grid_of(kind, (dir / "g.txt").string());
+        Region binary = grid_of(kind, (dir / "g.bin").string());
+        ASSERT_TRUE(read(text).ok) << kind;
+        ASSERT_TRUE(read(binary).ok) << kind;
+        EXPECT_TRUE(text.files.convertFlag) << kind;
+        EXPECT_FALSE(binary.files.convertFlag) << kind;
+        EXPECT_TRUE(casegen::isSameRegion(&text, &binary)) << kind;
+        // The element's cell size and the header's are both 10.
+        EXPECT_EQ(text.grid.GridSize, binary.grid.GridSize) << kind;
+        EXPECT_EQ(text.grid.values, binary.grid.values) << kind;
+        EXPECT_EQ(text.grid.valMax, binary.grid.valMax) << kind;
+        EXPECT_EQ(text.grid.valMin, binary.grid.valMin) << kind;
+    }
+}
+
 // Which form a name selects: ".bin" anywhere after the first character.
 TEST(RegionRead, FormFollowsTheName) {
     testsupport::TempDir dir;
@@ -135,6 +156,60 @@
     std::memcpy(&h[20], &ny, 4);
     std::memcpy(&h[24], &cell, 4);
     return h;
+}
+
+// One face of a construction-line grid: crest height and construction id. Lists of faces run row
+// by row from the south, x varying fastest, with the north face of a cell before its east face.
+struct Face {
+    float height;
+    int32_t id;
+};
+
+// Six cells, for 2 columns and 3 rows. The heights differ from each other and are exact in single
+// precision; the largest is on the east face of column 1, row 1.
+const std::vector<Face> kSixCells{{0.5f, 1}, {1.0f, 2}, {1.5f, 1}, {2.0f, 2}, {0.0f, 0}, {2.5f, 1},
+                                  {3.0f, 2}, {6.5f, 1}, {4.0f, 2}, {4.5f, 1}, {5.0f, 2}, {5.5f, 1}};
+
+// A Construction Line Data File in text form, one cell per line. No blank precedes a line end,
+// even when the last cell has only one face.
+std::string const_lines_text(int nx, int ny, const std::vector<Face>& faces) {
+    std::string s = std::to_string(nx) + " " + std::to_string(ny) + "\n0 0 0 0\n3\n0 NonConstruction\n1 2\n2 3\n";
+    for (size_t k = 0; k < faces.size(); ++k) {
+        if (k > 0) s += k % 2 ? " " : "\n";
+        s += std::to_string(faces[k].height) + " " + std::to_string(faces[k].id);
+    }
+    return s + "\n";
+}
+
+// The binary form with origin (10, 20): the header, a count of one construction, its id 7 and its
+// name in a zero-padded 64-byte field, then height and id of each face.
+std::string const_lines_binary(int32_t nx, int32_t ny, float cell, const std::vector<Face>& faces) {
+    std::string s = header(10.0, 20.0, nx, ny, cell);
+    auto put = [&](const auto& v) { s.append(reinterpret_cast<const char*>(&v), sizeof(v)); };
+    put(int32_t{1});
+    put(int32_t{7});
+    std::string name(64, '\0');
+    name.replace(0, 4, "Wall");
+    s += name;
+    for (const Face& f : faces) {
+        put(f.height);
+        put(f.id);
+    }
+    return s;
+}
+
+// Checks the sizes and then every face of a construction-line grid against the list it was
+// written from, which must hold two faces for each cell.
+void expect_faces(const Region& r, int nx, int ny, const std::vector<Face>& faces) {
+    ASSERT_EQ(r.grid.nx, nx);
+    ASSERT_EQ(r.grid.ny, ny);
+    auto want = faces.begin();
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i)
+            for (int side = 0; side < 2; ++side, ++want) {
+                EXPECT_EQ(r.grid.faceValues[i][j][side], want->height) << i << " " << j << " " << side;
+                EXPECT_EQ(r.grid.faceInts[i][j][side], want->id) << i << " " << j << " " << side;
+            }
 }
 
 TEST(RegionRead, RefusedFiles) {
@@ -159,6 +234,11 @@
          "3 2\n0 0\n1 2 3\n\n4 5 6\n",
          {fmt, "  ERROR-DETAIL:Region File  > " + path("d.asc"), "  ERROR-DETAIL:ALL DATA NUM > 7",
           "  ERROR-DETAIL:          NX > 3", "  ERROR-DETAIL:          NY > 2"}},
+        {"text one value short",
+         "l.asc",
+         "3 2\n0 0\n1 2 3\n4 5\n",
+         {fmt, "  ERROR-DETAIL:Region File  > " + path("l.asc"), "  ERROR-DETAIL:ALL DATA NUM > 5",
+          "  ERROR-DETAIL:          NX > 3", "  ERROR-DETAIL:          NY > 2"}},
         {"binary shorter than its header says",
          "e.bin",
          header(0, 0, 2, 2, 1.0f) + std::string(12, '\0'),
@@ -174,6 +254,17 @@
          header(0, 0, 0, 5, 1.0f),
          {fmt, "  ERROR-DETAIL:Region File > " + path("g.bin"), "  ERROR-DETAIL:          NX > 0",
           "  ERROR-DETAIL:          NY > 5"}},
+        {"binary of zero rows",
+         "m.bin",
+         header(0, 0, 5, 0, 1.0f),
+         {fmt, "  ERROR-DETAIL:Region File > " + path("m.bin"), "  ERROR-DETAIL:          NX > 5",
+          "  ERROR-DETAIL:          NY > 0"}},
+        // The product of the two sizes is 6, the number of values that follow.
+        {"binary of negative sizes",
+         "n.bin",
+         header(0, 0, -2, -3, 1.0f) + std::string(24, '\0'),
+         {fmt, "  ERROR-DETAIL:Region File > " + path("n.bin"), "  ERROR-DETAIL:          NX > -2",
+          "  ERROR-DETAIL:          NY > -3"}},
         {"binary whose cell count overflows 32 bits",
          "h.bin",
          header(0, 0, 65536, 65536, 1.0f) + std::string(4, '\0'),
@@ -275,8 +366,9 @@
         std::string values;
         bool ok;
     };
-    // A 1 x 1 grid: north height and id, east height and id.
-    for (const Case& c : {Case{"2.5 1 0.0 0\n", true}, Case{"2.5 1\n0.0 0\n", true}, Case{"2.5\n1 0.0 0\n", false}}) {
+    // A 1 x 1 grid: north height and id, east height and id. One face or three are refused.
+    for (const Case& c : {Case{"2.5 1 0.0 0\n", true}, Case{"2.5 1\n0.0 0\n", true}, Case{"2.5\n1 0.0 0\n", false},
+                          Case{"2.5 1\n", false}, Case{"2.5 1 0.0 0\n1.0 2\n", false}}) {
         testsupport::write_file(dir / "c.txt", "1 1\n0 0 0 0\n3\n0 NonConstruction\n1 2\n2 3\n" + c.values);
         Region r = grid_of(casegen::CLD, (dir / "c.txt").string());
         const Read got = read(r);
@@ -294,28 +386,19 @@
 
 TEST(RegionRead, ConstructionLineBinary) {
     testsupport::TempDir dir;
-    // 2 x 1 cells, one construction name, then (height, id) per face.
-    std::string bytes = header(10.0, 20.0, 2, 1, 5.0f);
-    auto put_i = [&](int32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
-    auto put_f = [&](float v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
-    // One construction, id 7, whose name fills a zero-padded 64-byte field.
-    put_i(1);
-    put_i(7);
-    std::string name(64, '\0');
-    name.replace(0, 4, "Wall");
-    bytes += name;
-    // Cell 0 has north (1.5, 7) and east (0, 0); cell 1 has north (0, 0) and east (3.25, 2).
-    put_f(1.5f), put_i(7), put_f(0.0f), put_i(0), put_f(0.0f), put_i(0), put_f(3.25f), put_i(2);
+    // 2 x 1 cells of size 5. Cell 0 has north (1.5, 7) and east (0, 0); cell 1 has north (0, 0)
+    // and east (3.25, 2).
+    const std::vector<Face> faces{{1.5f, 7}, {0.0f, 0}, {0.0f, 0}, {3.25f, 2}};
+    const std::string bytes = const_lines_binary(2, 1, 5.0f, faces);
     std::ofstream(dir / "c.bin", std::ios::binary) << bytes;
     Region r = grid_of(casegen::CLD, (dir / "c.bin").string());
     const Read got = read(r);
     ASSERT_TRUE(got.ok) << got.printed.err;
     EXPECT_NE(got.printed.out.find(" ID  :7\n Name:Wall\n"), std::string::npos);
     EXPECT_EQ(r.grid.GridSize, 5.0);
-    EXPECT_EQ(r.grid.faceValues[0][0][0], 1.5);
-    EXPECT_EQ(r.grid.faceInts[0][0][0], 7);
-    EXPECT_EQ(r.grid.faceValues[1][0][1], 3.25);
-    EXPECT_EQ(r.grid.faceInts[1][0][1], 2);
+    EXPECT_EQ(r.grid.org_x, 10.0);
+    EXPECT_EQ(r.grid.org_y, 20.0);
+    expect_faces(r, 2, 1, faces);
     EXPECT_EQ(r.grid.valMax, 3.25);
 
     // Dropping the last 4 bytes, the final id, leaves the body short of its header and the read
@@ -325,7 +408,7 @@
     EXPECT_FALSE(read(s).ok);
 
     // Two cells of 2e38 reach beyond single precision.
-    std::ofstream(dir / "wide.bin", std::ios::binary) << header(10.0, 20.0, 2, 1, 2e38f) + bytes.substr(28);
+    std::ofstream(dir / "wide.bin", std::ios::binary) << const_lines_binary(2, 1, 2e38f, faces);
     Region w = grid_of(casegen::CLD, (dir / "wide.bin").string());
     EXPECT_EQ(read(w).printed.err,
               block({"ERROR:REGION OBJECT METHOD", "  ERROR-DETAIL:Abnormal action at Reading File Method.",
@@ -335,4 +418,35 @@
                      "precision"}));
 }
 
+// Two columns and three rows tell columns from rows, and both forms must place each face alike.
+TEST(RegionRead, ConstructionLineFacesOfSeveralRows) {
+    testsupport::TempDir dir;
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"six.txt", const_lines_text(2, 3, kSixCells)}, {"six.bin", const_lines_binary(2, 3, 5.0f, kSixCells)}};
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+        Region r = grid_of(casegen::CLD, (dir / name).string());
+        const Read got = read(r);
+        ASSERT_TRUE(got.ok) << got.printed.err;
+        expect_faces(r, 2, 3, kSixCells);
+        EXPECT_EQ(r.grid.valMax, 6.5);
+    }
+}
+
+// A file whose faces are all whole but too few for its sizes is refused in both forms, whether
+// one face or a cell of two is missing.
+TEST(RegionRead, ConstructionLineWithTooFewFaces) {
+    testsupport::TempDir dir;
+    for (const int missing : {1, 2}) {
+        const std::vector<Face> faces(kSixCells.begin(), kSixCells.end() - missing);
+        std::ofstream(dir / "few.txt", std::ios::binary) << const_lines_text(2, 3, faces);
+        std::ofstream(dir / "few.bin", std::ios::binary) << const_lines_binary(2, 3, 5.0f, faces);
+        for (const char* name : {"few.txt", "few.bin"}) {
+            Region r = grid_of(casegen::CLD, (dir / name).string());
+            EXPECT_FALSE(read(r).ok) << name << ", faces missing: " << missing;
+        }
+    }
+}
+
 }  // namespace
